When an advert load fails, a retry is scheduled, and nothing ever calls that retry off. If another request for the same kind goes out during the wait, its success leaves the old retry to fire anyway and ask for an advert that is already there. Its failure starts a second retry beside the first, and from then on each failing request keeps its own series going. For interstitial, rewarded and app-open adverts, we want at most one retry waiting per kind: a successful load should cancel it and a newer failure should replace it. The back-off times should stay as they are.

Today the `loadFailed` handler built by `LoadingEvents` increments the kind's counter, computes the wait and calls `StartCoroutine` with `InvokeAfter`. It throws away the `Coroutine` handle that `StartCoroutine` returns. The `loaded` handler only sets the counter to 0. So once a retry is started, the manager has no means of stopping it, whatever the SDK reports in the meantime.

That would be harmless if the retry were the only source of new requests, but it is not. `ShowInterAds` asks for an interstitial when none is ready, and `ShowAdIfReady` calls `LoadOAA` when there is no usable app-open advert. The load methods are also public, and the tests call them directly. Any of these can send a request while a retry from an earlier failure is still waiting.

Take an interstitial load that fails at second 0 with the counter at 0. The counter becomes 1 and a retry is due at second 2. Suppose another request goes out at second 1 and succeeds at second 1.5. Under the present lines the counter goes back to 0, but the routine wakes at second 2 and requests another interstitial although one is already loaded. With the new lines, the success stops the waiting routine, so no request goes out at second 2.

The failing case is worse. With the same first failure, let the second request fail at second 1. The counter becomes 2, the wait is 4 seconds and a second retry is due at second 5, while the first is still due at second 2. If both of those requests fail at once, the counter goes to 3 and then 4, and two further retries are due at seconds 10 and 21. There are now two independent series, and both push the same counter up, so it no longer describes one run of attempts.

With the new lines, the failure at second 1 stops the retry due at second 2 and leaves only the one due at second 5. If that request fails at once, the counter becomes 3 and the next retry is due at second 13. The formula is unchanged: 2 to the power of the smaller of 6 and the counter. What changes is that each kind has one series, however many requests came from elsewhere.

The missing piece is a place to remember the waiting routine. One handle per kind as a manager member would work, but it would change the class declaration for something that only the load handlers need. Instead, I put the handle in a small `LoadRetry` class local to this source file and let the two handlers share one instance. The counters stay public members, because callers may read them, and `LoadRetry` works on them by reference just as the handlers do now.

I considered dropping new requests while a retry waits, and rejected it. `ShowInterAds` says that it asks for an advert now so that one may be ready at a later attempt, and waiting up to 64 seconds would defeat that. Stopping the retry as soon as another request is sent is also possible, but it would rely on the SDK answering that request. Acting only on the answer means that a request which is never answered cannot cancel the recovery already under way.

The consequence is that a retry can still fire while another request is pending. That is acceptable: the two answers then reach the same `LoadRetry`, and whichever comes second stops or replaces whatever the first one left waiting. A newer failure can also push the next retry later, as from second 2 to second 5 in the example. That does not starve the kind, because every such delay is caused by a request that has itself just been made and answered.

One detail needs care. The retry calls the load method from inside the routine, and an SDK might report a failure before `Load` returns. If the handle still named the running routine at that moment, `Failed` would call `StopCoroutine` on the very routine that is executing it. `Fire` therefore empties `waiting_` before it calls `load_`. A failure reported during the call then finds nothing to stop and simply records the new wait.

Ownership matters as well. The handlers hold `LoadRetry` through a `shared_ptr`, while the routine holds only a `weak_ptr`. If a kind is initialised again, `SetEvents` replaces its handlers, the old `LoadRetry` goes away, and a routine it had started wakes up and does nothing. With a strong reference in the routine, the old retry would survive beside the new instance, which knows nothing about it. `Fire` runs through a locked pointer, so the object cannot disappear during the load.

App-open adverts need their own adjustment, because `InitializeOAA` replaces the shared `loaded` handler and resets `retryAttemptOAA` by hand. If I left that alone, a successful app-open load would never stop its waiting retry. The new handler keeps the shared one and calls it first, then sets `isAdmobOAA` from the network name as before. The counter reset now comes from the shared handler, so the manual one goes, and the comment on `LoadingEvents` tells callers to wrap `loaded` rather than replace it.

Rewarded and interstitial adverts get the new behaviour through `LoadingEvents` without further work. Paid revenue keeps its handler, which has nothing to do with loading. If the component is inactive when a load fails, `StartCoroutine` returns an empty handle, as its declaration says. `LoadRetry` then stores an empty handle, and `Stop` checks for that before calling `StopCoroutine`. That case recovers no better than today, but it does not get worse either.

The comments at the two places that request an advert outside the retry need a word too. A reader of `ShowInterAds` or `ShowAdIfReady` could reasonably wonder whether the extra request starts a second series, so each place now says that the answer to the request settles a retry still waiting. The calls themselves stay, so callers still trigger a request there. The only difference they can notice is that fewer redundant requests follow later.

A test should fail a load, send a second request and fail that too, then advance game time and check that one request goes out after the second wait and none at the first deadline. A second case should let the extra request succeed and check that the old deadline passes without a load. Both are worth running for each of the three kinds, since app-open has its own `loaded` handler. An SDK stub that fails inside `Load` would pin down the order in `Fire`, and the ordinary sequence of waits from 2 to 64 seconds should hold as before.

@@ -3,9 +3,9 @@
  * it loads the settings and the stored removeAds flag, then starts the SDK, whose callback
  * installs the interstitial and rewarded handlers and requests the first adverts. App-open and
  * banner adverts wait for their own Initialize calls. After that the handlers keep the full-screen
- * kinds going, loading again after a close and retrying after a failed load. A caller's callback
- * waits in a member until an SDK event releases it, and a reward also passes through an atomic
- * flag that Update reads.
+ * kinds going, loading again after a close and retrying after a failed load, with at most one
+ * retry waiting per kind. A caller's callback waits in a member until an SDK event releases it,
+ * and a reward also passes through an atomic flag that Update reads.
  */
 #include "game/sdk/z_ads_manager.h"
 
@@ -38,6 +38,52 @@
   co_await engine::WaitForSeconds(seconds);
   action();
 }
+
+// The wait before a retry: 2 to the power min(6, failures in a row) seconds of game time.
+float BackOffSeconds(int32_t failures) {
+  return static_cast<float>(1 << std::min(kMaxBackOffExponent, failures));
+}
+
+// The retries of one advert kind: counts its failures in a row and keeps at most one retry waiting.
+// Requests also come from outside the retry, so an answer may arrive while an earlier failure's
+// retry still waits; a success then stops that retry and a failure replaces it.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  LoadRetry(engine::Component& owner, int32_t& attempts, std::function<void()> load)
+      : owner_(owner), attempts_(attempts), load_(std::move(load)) {}
+
+  void Succeeded() {
+    attempts_ = 0;
+    Stop();
+  }
+
+  void Failed() {
+    ++attempts_;
+    Stop();
+    // The routine holds a weak pointer: once the SDK has been given other handlers for the kind,
+    // this object is gone and the routine ends without a load.
+    waiting_ = owner_.StartCoroutine(InvokeAfter(BackOffSeconds(attempts_), [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->Fire();
+    }));
+  }
+
+ private:
+  void Stop() {
+    if (const engine::Coroutine waiting = std::exchange(waiting_, {})) owner_.StopCoroutine(waiting);
+  }
+
+  void Fire() {
+    // Emptied before the load: an SDK may report a failure inside the request, and Failed must not
+    // stop the routine that is running this very call.
+    waiting_ = {};
+    load_();
+  }
+
+  engine::Component& owner_;
+  int32_t& attempts_;
+  std::function<void()> load_;
+  engine::Coroutine waiting_;  // empty when no retry waits
+};
 
 }  // namespace
 
@@ -98,17 +144,14 @@
 }
 
 // `attempts` must be one of this manager's counters: the handlers keep a reference to it after
-// this method returns. Callers may replace single handlers in the result before passing it to
-// SetEvents.
+// this method returns. Callers may set further handlers in the result before passing it to
+// SetEvents, but `loaded` is to be wrapped, not replaced: it also stops the waiting retry.
 AdEvents ZAdsManager::LoadingEvents(int32_t& attempts, void (ZAdsManager::*load)(), AdRevenueType revenueType) {
+  // Owned by the two handlers below, so it lasts until the SDK is given others for the kind.
+  auto retry = std::make_shared<LoadRetry>(*this, attempts, [this, load] { (this->*load)(); });
   AdEvents events;
-  events.loaded = [&attempts](const std::string&, const AdInfo&) { attempts = 0; };
-  events.loadFailed = [this, &attempts, load](const std::string&, const std::string&) {
-    ++attempts;
-    // One retry per failure, after 2 to the power min(6, failures in a row) seconds of game time.
-    const auto seconds = static_cast<float>(1 << std::min(kMaxBackOffExponent, attempts));
-    StartCoroutine(InvokeAfter(seconds, [this, load] { (this->*load)(); }));
-  };
+  events.loaded = [retry](const std::string&, const AdInfo&) { retry->Succeeded(); };
+  events.loadFailed = [retry](const std::string&, const std::string&) { retry->Failed(); };
   events.revenuePaid = [this, revenueType](const std::string& adUnitId, const AdInfo& info) {
     ReportRevenue(adUnitId, info, revenueType);
   };
@@ -169,7 +212,8 @@
       sdk().Show(AdKind::Interstitial, ZGlobalConfig::ADS_INTER_ID);
       return;
     }
-    // Asks for an advert now, so that one may be ready at a later attempt.
+    // Asks for an advert now, so that one may be ready at a later attempt. A retry still waiting
+    // from an earlier failure is stopped or replaced when the SDK answers this request.
     LoadInterstitial();
   }
   // Nothing is shown: the caller goes on at once, and an advert still on screen keeps its own caller's.
@@ -223,11 +267,11 @@
 void ZAdsManager::InitializeOAA() {
   // App-open revenue is booked as banner revenue with the second service.
   AdEvents events = LoadingEvents(retryAttemptOAA, &ZAdsManager::LoadOAA, AdRevenueType::Banner);
-  // Replaces the shared handler from LoadingEvents, so it has to reset the retry counter itself.
-  // It also notes whether the loaded advert's network name contains "AdMob", which ShowAdIfReady
-  // requires.
-  events.loaded = [this](const std::string&, const AdInfo& info) {
-    retryAttemptOAA = 0;
+  // Wraps the shared handler from LoadingEvents, which resets the retry counter and stops a waiting
+  // retry. It also notes whether the loaded advert's network name contains "AdMob", which
+  // ShowAdIfReady requires.
+  events.loaded = [this, shared = std::move(events.loaded)](const std::string& adUnitId, const AdInfo& info) {
+    shared(adUnitId, info);
     isAdmobOAA = info.networkName.find("AdMob") != std::string::npos;
   };
   events.hidden = [this](const std::string&, const AdInfo&) {
@@ -255,7 +299,8 @@
     return;
   }
   // Reached when no advert is ready or the loaded one came from another network; either way a new
-  // one is requested.
+  // one is requested. As with interstitials, the answer to it stops or replaces a retry that still
+  // waits from an earlier failure.
   LoadOAA();
 }
 
